The knife soldier's charge tests leave two gaps. No case has a player on foot, level with the soldier, although the first test's name promises that a walker is charged. The 64-pixel leap limit is only met exactly, so a slightly longer reach would go unnoticed. Please cover both situations, and make a failing charge-or-throw case identify itself readably.

AKnifeSoldierChargesAWalkerAndThrowsAtARider has three cases. The only one that wants animation 0 uses ride kind 23, which its comment calls a kind without a real vehicle. Kind 0 is the value for a player who rides nothing, and it appears once, with the player at y -60, where the grenade throw is wanted. So the plain walker from the test's name, kind 0 at y 8, is missing. If the decision treated kind 0 differently from kind 23 on level ground, this table would not show it.

The cases are also hard to tell apart when one fails. SCOPED_TRACE receives c.kind, a uint8_t, which is streamed as a character, so 23 and 1 come out as control characters. With a second kind 0 row, the trace could not separate the two rows even if it printed numbers. I give each row a name and trace that, so the existing comments become the text shown on failure. I put the walker last, so the three existing cases still run in the same order and before it, with whatever random draws they make today.

The leap test expects leapAt to be -60, and its comment explains why: the soldier moves 4 px a frame from -140, the check sees -64, and the leap shows one frame later. On that path the distance before -64 is -68. A limit widened to 65, 66 or 67 would therefore still give -60 and pass. Moving the player by one pixel closes this gap. With the player at 99 and the soldier starting at 240, the distances run from -141 in steps of 4 through -65 to -61. With the limit at 64, the check refuses -65 and accepts -61, so animation 65 first shows in the frame that starts at -57. If 65 were accepted, the leap would show at -61 and the new expectation would fail.

I considered turning the leap test into a table of player positions, but that would wrap its whole body in a loop for the sake of one extra value. A separate test is shorter, gets a fresh set-up, and its name states the side of the limit it covers. Its loop stops as soon as animation 65 shows, or after 60 frames, so I assert the animation first; otherwise a soldier that never leaps would be reported only as a wrong distance. I also keep the check that vy is positive, as in the neighbouring test.

Both expectations describe behaviour the program should already have. The existing leap test probably exercises the same decision for a player on foot, since its soldier does charge, and the 64-pixel limit is stated in that test's name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -133,17 +133,19 @@
 
 TEST_F(Tk05Test, AKnifeSoldierChargesAWalkerAndThrowsAtARider) {
   struct Case {
+    const char* name;
     uint8_t kind;
     int16_t playerY;
     uint32_t want;
   };
   const Case cases[] = {
-      {23, 8, 0},   // a kind without a real vehicle: the charge (animation 0 at 4 px)
-      {1, 8, 9},    // a vehicle: the grenade throw
-      {0, -60, 9},  // 49 px or more below: the grenade throw
+      {"a kind without a real vehicle: the charge", 23, 8, 0},  // animation 0 at 4 px
+      {"a vehicle: the grenade throw", 1, 8, 9},
+      {"49 px or more below: the grenade throw", 0, -60, 9},
+      {"on foot, level with the soldier: the charge", 0, 8, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     gKind = c.kind;
     playerAt(0, 40, c.playerY);
     TASK* t = spawn(Tk05_Task, 240, 8, {0, 0, 0, -1, 7, 0, 0});  // hold first
@@ -179,6 +181,24 @@
   // on the next frame.
   ASSERT_TRUE(leapt);
   EXPECT_EQ(leapAt, -60);
+  EXPECT_GT(t->posLink->vy, 0);
+}
+
+// One pixel outside the limit: the check refuses -65 (4 px a frame from -141)
+// and holds at -61, so the leap shows in the frame that starts at -57.
+TEST_F(Tk05Test, AChargingSoldierRunsOnWhileThePlayerIs65PixelsAway) {
+  gKind = 0;
+  playerAt(0, 99, 8);
+  TASK* t = spawn(Tk05_Task, 240, 8, {0, 0, 0, -1, 7, 0, 0});
+  frame();
+  t->step = Tk01_charge_decide;
+  int16_t dx = 0;
+  for (int f = 0; f < 60 && t->anime.number != 65; ++f) {
+    dx = static_cast<int16_t>(99 - Int16of(t->posLink->absX));
+    frame();
+  }
+  ASSERT_EQ(t->anime.number, 65u);
+  EXPECT_EQ(dx, -57);
   EXPECT_GT(t->posLink->vy, 0);
 }
 
